Asking for an export by the extension 12d, genio or jobxml finds no format, although these are just other spellings of the 12da, gen and jxl exports, and the survey import accepts them. Have the export lookup recognise them, so that someone who names an output file with the longer or shorter spelling gets the intended format.

The export lookup strips one leading dot and then compares what remains, ignoring case, with the `ext` key of each `EXPORTS` row. That key holds a single spelling per format, so any other spelling falls through to `nullptr`. With "12d", the comparison against "12da" fails and the result is null. With ".GENIO", the dot goes, "GENIO" does not equal "gen", and the result is null again. The command line takes the extension from the output path and passes it to this lookup, so a path ending in .12d probably ends as an unknown format there.

I will keep a small table of alternative spellings next to the export table and translate the extension before the row search. "12d" then becomes "12da" and finds that row, while ".GENIO" loses its dot, matches "genio" without regard to case and finds the gen row. Extra rows in `EXPORTS` would also make the lookup succeed, but the order of that table is the Save-As listing order, so each format would be offered twice. Deriving the spellings from the reader keys of the import table is possible too, but it would also bring in crd. That extension says little about its content, and I would rather not write a file under it because of an import convention.

The translation has to come after the dot is stripped, so that ".12d" works like "12d". An extension outside the new table reaches the row search unchanged, so "dxf" still finds its row, and an empty or unknown extension still gives null. The returned row carries its main spelling in `ext`, so a caller that builds a file name from the row gets "12da" even when it asked for "12d". Whether the desktop save path does that still has to be checked, but the format would be right either way. Recognising a spelling also says nothing about whether the writer exists: "jobxml" simply gets the jxl row with whatever availability it has.

A test should pin that each of the three spellings returns the same row as its main extension, including one case in upper case with a leading dot. It should also confirm that "crd" and an empty string still give null, and that the number of listed export formats does not grow.

@@ -39,6 +39,19 @@
     {"kml", "KML (Google Earth)", "Interchange", false, false, true},
     {"gpx", "GPX (GPS exchange)", "Interchange", false, false, true},
     {"zip", "ESRI Shapefile (zipped)", "Interchange", true, false, false},
+};
+
+struct ExportAlias {
+  const char* alias;
+  const char* ext;  // the key of the EXPORTS row it stands for
+};
+
+// Other spellings of an export extension that the survey router also reads. They are kept out of
+// EXPORTS so that the Save-As listing shows each format once.
+constexpr ExportAlias EXPORT_ALIASES[] = {
+    {"12d", "12da"},
+    {"genio", "gen"},
+    {"jobxml", "jxl"},
 };
 
 // Several extensions share one reader key (jxl and jobxml both go to "jobxml", crd to "genio").
@@ -144,6 +157,12 @@
   // One leading dot is stripped, so ".dxf" and "DXF" both find the dxf row; an empty or unknown
   // extension gives null.
   if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+  // An alias is replaced by its main extension, so "12d" finds the 12da row.
+  for (const ExportAlias& a : EXPORT_ALIASES)
+    if (xml::equalsNoCase(a.alias, ext)) {
+      ext = a.ext;
+      break;
+    }
   for (const ExportFormat& f : EXPORTS)
     if (xml::equalsNoCase(f.ext, ext)) return &f;
   return nullptr;
